The message loops do too much work per message. In the main loop, mouse moves, paints, timer ticks and the window's own queue wake-ups each cost an ancestor lookup, a copy and comparison of the window class name, and a pass through the dialog keyboard navigation, which does nothing with them. A modal run also sends these messages through the navigation. They are the most frequent messages, so their path to the window should be short, and recognising one of our windows should be cheap for the rest. Tab, Enter, Esc and mouse clicks must behave as they do now.

runMessageLoop() treats every message alike. For each one it calls GetAncestor, asks isLayerWindow() whether the result is one of our windows, and if so hands the message to IsDialogMessageW. isLayerWindow() clears a buffer of 32 wide characters, has GetClassNameW copy the class name into it, and compares the text with kClass. That is two window queries and a string comparison before the navigation even looks at the message.

For key messages this work is justified, because Tab, Enter and Esc depend on it. For a mouse move, a paint or a timer tick it is wasted: IsDialogMessageW finds nothing to act on and simply dispatches the message itself. The loop in runModal() already knows its window, so it saves the lookup, but it still passes all its traffic to IsDialogMessageW. Mouse moves come in a stream, and the program runs timers and posts functions to its windows, so these kinds probably make up most of what the loops see.

The remedy is to recognise those kinds by message number first and dispatch them directly. I put the test into one helper, skipsNavigation(), so that both loops follow the same rule. It names WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT, WM_TIMER and kDrain. TranslateMessage can be left out for them as well, since it only produces character messages from key messages.

The obvious alternative is the reverse test, sending only the range of key messages to IsDialogMessageW. It is shorter, but it changes behaviour: the system's dialog handling also reacts to mouse buttons, for instance to move the default button's highlight. A short list of kinds that are known to be irrelevant is safer, because anything I have not thought of keeps its present route. Mouse buttons, the wheel and every key message therefore still reach the navigation.

For the messages that remain, the class check can be cheaper too. RegisterClassExW returns an atom that identifies the class, and GetClassLongPtrW with GCW_ATOM reads the same value from a window. Comparing two small integers replaces the buffer, the copy and wcscmp. I considered remembering the last root window and its answer instead, but window handles can be reused after a window is destroyed, so such a memory would need clearing at the right moment. The atom has no such problem.

The atom has to be recorded in init(), which today ignores the return value of RegisterClassExW. The header asks for init() to be called once, but a second call is harmless today: registration fails because the class exists, and the name comparison goes on working. If I stored the result unconditionally, that second call would overwrite the atom with 0 and keyboard navigation would stop in the main loop. So init() stores the atom only when it is not 0. A null root is still rejected before the class is read, which covers messages sent to the thread.

Take a WM_MOUSEMOVE over a button in one of our windows. Today the main loop finds the root, copies the 8 characters of "kfWindow", compares them, and calls IsDialogMessageW, which dispatches the message and returns TRUE. With the change, one switch leads straight to DispatchMessageW, and the button receives the same message. Take a WM_KEYDOWN for Tab in the same window. skipsNavigation() returns false, the root is found as before, the atoms match, and IsDialogMessageW moves the focus as it does now.

One difference remains below the surface: a message filter hook for dialogs would no longer be offered the five kinds on the list. I know of no such hook in the program, but it still has to be checked. A test should pin down that functions sent through Window::post run in order under both loops, that a timer fires during a modal run, and that Esc and Enter still press their buttons. It should also call init() twice and then check that Tab works under runMessageLoop(), since that guards the stored atom.

@@ -40,10 +40,29 @@
     return rc;
 }
 
+// The atom of kClass, recorded by init(). It identifies the class as well as the name does, but
+// comparing it needs no copy of a string.
+ATOM classAtom = 0;
+
+// Whether a message may go straight to its window. These kinds are the most frequent ones, and the
+// dialog navigation does nothing with them. It does react to keys and mouse buttons, so a kind
+// that is not listed here must still be offered to it.
+bool skipsNavigation(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+        case kDrain:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isLayerWindow(HWND h) {
-    // The class name tells this layer's windows from system dialogs and others on the same thread.
-    wchar_t name[32] = {};
-    return h && GetClassNameW(h, name, 32) > 0 && wcscmp(name, kClass) == 0;
+    // The class tells this layer's windows from system dialogs and others on the same thread.
+    return h && ATOM(GetClassLongPtrW(h, GCW_ATOM)) == classAtom;
 }
 
 Control* findButton(Node& n, bool cancel) {
@@ -118,7 +137,8 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
     wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClass;
-    RegisterClassExW(&wc);
+    // A repeated call fails, as the class exists by then; the atom of the first one stays valid.
+    if (const ATOM atom = RegisterClassExW(&wc)) classAtom = atom;
 }
 
 Expected<std::unique_ptr<Window>> Window::create(WindowSpec spec) {
@@ -408,6 +428,10 @@
             quit = true;
             break;
         }
+        if (skipsNavigation(m.message)) {
+            DispatchMessageW(&m);
+            continue;
+        }
         // Handles Tab and the arrow keys and turns Enter and Esc into WM_COMMAND with IDOK or
         // IDCANCEL, which command() passes to pressButton().
         if (IsDialogMessageW(hwnd_, &m)) continue;
@@ -608,6 +632,12 @@
     MSG m;
     // Stops on WM_QUIT, which gives 0, and also on an error, which gives -1.
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        // Tested first, so that the bulk of the messages is spared the window lookups below.
+        // TranslateMessage() is left out because it only concerns key messages.
+        if (skipsNavigation(m.message)) {
+            DispatchMessageW(&m);
+            continue;
+        }
         // Key messages go to the focused control, so the top-level window above it is looked up
         // for the dialog navigation. Messages to the thread have no window and are dispatched as
         // usual.
